OpenGLGraphicsPlatform keeps the window it was set up on, but that window belongs to the application platform, which can destroy or replace it at any time. After that, BeginScene, EndScene and Cleanup still pass the old pointer to SDL, which is a use after free. Cleanup also deletes texture names without checking that its own context became current. Once the window is gone, BeginScene and EndScene should return 1 and draw nothing. Cleanup, including the one at the start of Setup, should still release the textures, canvas and context safely, without touching another context's textures.

Setup takes the window from GetMainWindow and, once everything has succeeded, stores it in mWindow beside mContext. From then on the object trusts that pointer. The window is not its own, though: the application platform makes it, destroys it, and calls SetMainWindow on both occasions, and GetMainWindow returns null when there is no window. Nothing tells this class when that happens, so mWindow can point at freed memory while mCanvas and mContext are still set.

Three functions then go wrong. BeginScene tests only mCanvas before it calls SDL_GL_GetDrawableSize with mWindow. EndScene makes the same test and calls SDL_GL_SwapWindow. Cleanup tests only mContext and passes mWindow to SDL_GL_MakeCurrent. SDL validates a window by reading a field inside it, so a destroyed window is a read of freed memory and not a clean error.

Cleanup has a second weakness, which is that it ignores the result of SDL_GL_MakeCurrent. If the bind fails, OpenGLTexture::DeleteAll runs with whatever context was current before. Texture names are small integers that each context hands out for itself, so deleting name 7 there can destroy an unrelated texture 7. The comment above the call says the names must be deleted while their context is current, but the code does not make sure of it.

Detecting a lost window is simple, because GetMainWindow already holds the answer. If mWindow is non-null and equal to GetMainWindow(), it is still the game's window; otherwise it must not be given to SDL. The explicit null test matters because two null pointers would compare equal. I put this in a small helper, IsGameWindow, so that the frame functions and Cleanup apply the same rule. Keeping the SDL window ID would be an alternative, but it needs a new member in the header, and the comparison needs no extra state.

For the frame functions the right answer is the existing return value 1, which already means that nothing may be drawn. I do not want BeginScene to move the context to a new window by itself: the drawing state and the canvas are set up in Setup, and the caller decides when to run it. EndScene needs its own test because the window can disappear between the two calls. In that case it skips both EndFrame and the swap, since there is nowhere to show the frame.

Cleanup is harder, because it cannot just give up. Skipping DeleteAll when the window is gone looks tempting, since deleting the context frees its textures anyway. But live OpenGLTexture objects would keep their old names, and IsUploaded would go on returning true for them. After the next Setup they would probably be drawn with names that mean nothing in the new context, so images would come out blank or wrong. DeleteAll has to run, and it expects the platform's context to be current.

A context outlives the window it was made on, and SDL can bind it to another compatible window. So when the game's window is gone, or binding to it fails, I create a hidden 1 x 1 window with SDL_WINDOW_OPENGL and bind the context to that. SDL's GL attributes are process-wide and still hold what Setup asked for, so the stand-in should get a matching pixel format. Using the new main window instead is less reliable: it may have been made for a software renderer without SDL_WINDOW_OPENGL, and then SDL refuses the bind.

Two details of the stand-in need care. SDL_CreateWindow starts the video subsystem when it is not running, and binding a context left over from an earlier SDL session could crash. I therefore create the window only when SDL_WasInit(SDL_INIT_VIDEO) says that video is up. If no stand-in can be made or bound, I unbind any current context before DeleteAll runs. That is a last resort: the names are not deleted in their own context, but SDL_GL_DeleteContext releases that context right afterwards, and no other context's textures can be hit.

I wrap the binding in a small class, CleanupBinding, whose constructor binds and whose destructor unbinds and then destroys the stand-in if there is one. Cleanup opens a scope around DeleteAll and mCanvas.reset(), so both run under the binding in the same order as today. SDL_GL_DeleteContext follows once the scope has closed, when the context is no longer current. With the window still alive, the sequence of bind, delete, unbind and delete context is what it is now, and no extra window is made.

Take a window at address 0x5000 that is set up and then destroyed, so that GetMainWindow() returns null. Today BeginScene finds mCanvas set and calls SDL_GL_GetDrawableSize on 0x5000, which is freed memory. With the new test, 0x5000 differs from null and BeginScene returns 1 before any SDL or GL call. If Setup is then called with a new window at 0x6000, its first step is Cleanup. Today that passes 0x5000 to SDL_GL_MakeCurrent; afterwards it binds the old context to the stand-in, deletes the names and the context, and Setup goes on with 0x6000.

One case the comparison cannot distinguish is a new window allocated at the address of the old one. The pointer is then valid again, so there is no use after free. In Cleanup, either binding to that window works or the failure leads to the stand-in. That is why the constructor tries the stand-in after a failed bind as well as after a lost window.

A test should set up on one window, draw an image so that its texture has a name, call SetMainWindow(nullptr) and destroy the window. It should then expect 1 from both BeginScene and EndScene, and IsUploaded to be false after Cleanup. A second test should replace the window, call Setup again, and check that a frame begins with 0 and that the same image draws correctly. The ordinary path, where the window outlives the platform, should also keep a check that Cleanup can be called twice.

@@ -5,6 +5,10 @@
  * it and swapping buffers. Cleanup runs before each Setup and in the destructor, freeing textures
  * and the canvas while the context is current, then deleting it. The object registers itself as a
  * singleton while it exists.
+ *
+ * The window belongs to the application platform, which may destroy or replace it while the context
+ * still exists. From then on no frame is begun or shown, and Cleanup binds the context to a hidden
+ * window of its own to free what was made in it.
  */
 #include "platform/linux/OpenGLGraphicsPlatform.h"
 
@@ -28,6 +32,50 @@
 {
     STRATA_THROW(Strata::RuntimeError, "Could not create an OpenGL context: " + reason);
 }
+
+// Whether `window` is still the game's window. Any other pointer may be to a destroyed window, which
+// must not be given to SDL again.
+bool IsGameWindow(SDL_Window* window)
+{
+    return window && window == GetMainWindow();
+}
+
+// Keeps a context current while what was made in it is deleted, and leaves no context current after.
+// A context outlives the window it was made on: when that window is gone or cannot be bound, a hidden
+// window stands in for it.
+class CleanupBinding
+{
+public:
+    CleanupBinding(SDL_Window* window, SDL_GLContext context)
+    {
+        if (IsGameWindow(window) && SDL_GL_MakeCurrent(window, context) == 0)
+            return;
+        // SDL_CreateWindow would start the video subsystem anew after SDL has shut it down, and the
+        // context does not belong to that new start.
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+        {
+            mStandIn = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        }
+        // Without the right context none may be current: the same names in another context are other
+        // textures.
+        if (!mStandIn || SDL_GL_MakeCurrent(mStandIn, context) != 0)
+            SDL_GL_MakeCurrent(nullptr, nullptr);
+    }
+
+    ~CleanupBinding()
+    {
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        if (mStandIn)
+            SDL_DestroyWindow(mStandIn);
+    }
+
+    CleanupBinding(const CleanupBinding&) = delete;
+    CleanupBinding& operator=(const CleanupBinding&) = delete;
+
+private:
+    SDL_Window* mStandIn = nullptr;
+};
 
 // The state every OpenGL canvas draws with: texturing and alpha blending always on.
 void SetDrawingState()
@@ -68,7 +116,8 @@
 
 void OpenGLGraphicsPlatform::Setup(const Strata::sWindowConfig&)
 {
-    // Setting up again first drops any earlier context and everything made in it.
+    // Setting up again first drops any earlier context and everything made in it, even when the window
+    // it was made on has been destroyed since.
     Cleanup();
     SDL_Window* window = GetMainWindow();
     if (!window)
@@ -112,11 +161,12 @@
 {
     if (!mContext)
         return;
-    // The names belong to this context: delete them while it is current.
-    SDL_GL_MakeCurrent(mWindow, mContext);
-    Strata::OpenGLTexture::DeleteAll();
-    mCanvas.reset();
-    SDL_GL_MakeCurrent(mWindow, nullptr);
+    {
+        // The names belong to this context: delete them while it is current.
+        const CleanupBinding binding(mWindow, mContext);
+        Strata::OpenGLTexture::DeleteAll();
+        mCanvas.reset();
+    }
     SDL_GL_DeleteContext(mContext);
     mContext = nullptr;
     mWindow = nullptr;
@@ -124,8 +174,8 @@
 
 int OpenGLGraphicsPlatform::BeginScene()
 {
-    // 1 tells the caller that Setup has not run or failed.
-    if (!mCanvas)
+    // 1 tells the caller that Setup has not run or failed, or that the window it ran on is gone.
+    if (!mCanvas || !IsGameWindow(mWindow))
         return 1;
     int width = 0;
     int height = 0;
@@ -142,7 +192,8 @@
 
 int OpenGLGraphicsPlatform::EndScene()
 {
-    if (!mCanvas)
+    // The window may have gone since BeginScene: then there is nowhere to show the frame.
+    if (!mCanvas || !IsGameWindow(mWindow))
         return 1;
     mCanvas->EndFrame();
     SDL_GL_SwapWindow(mWindow);
